The metadata scenarios measure a single event of twenty attributes, so their times do not show how much of a call is fixed cost and how much comes with each attribute. The library's side also pays for the benchmark event's own name lists and linear lookups, which the bare side never touches, and no scenario says how large that share is. Please also measure both sides with a small event of four attributes, and measure reading the event by itself at both sizes. The two existing scenarios should keep their names, batch size and twenty attributes.

The scenario "metadata/vig" builds a `RichEvent` and times `Factory::synthesizeMetadata(event)`, while "metadata/bare" formats the same twenty attributes straight from the tables. Both give one time for one size. A single point cannot be split into a fixed part and a part per attribute, so a gap between the two sides can mean a costly setup or a costly loop, and the figures do not say which.

The second weakness is that the two sides do not do the same work around the formatting. The bare side iterates over `kIntegers`, `kDoubles` and `kStrings` directly. The factory only receives an `Event`, so it has to go through `keys` and the getters. In `RichEvent` those getters call `find`, which compares names from the front of a table until one matches, and `keys` returns a new vector on each call.

The size of that share follows from the tables. Looking up each of ten integers once costs 1 + 2 + ... + 10 = 55 name comparisons, and five doubles and five strings cost 15 each, so one complete reading makes 85 comparisons. The bare conversion makes none. That work belongs to the benchmark's event and not to the library, yet today it is charged to "metadata/vig" without any sign of it.

I want a second size and a third kind of measurement. The small event has two integers, one double and one string. A complete reading of it takes 3 + 1 + 1 = 5 comparisons, so between four and twenty attributes the lookup work grows from 5 to 85, much faster than the number of attributes. That is a good reason to measure the reading separately, because otherwise the steep part would look like a property of the factory.

The choice of the four attributes is not free. The bare side writes a threshold entry with the fixed value 218'048, which is the sum of `vmRssKB` at 217'024 and `vmSwapKB` at 1'024. The factory probably derives its own threshold entry from these two attributes. If the small event lacked them, the factory could take a different path and the two sides would no longer be comparable. Both stand at the front of `kIntegers`, so taking the first two integers keeps them, and the constant stays right for both sizes.

For the same reason I leave out an event with no attributes, although it would look like the purest measure of the fixed cost. What the factory does when the two memory figures are absent would have to be checked first, and a hand-written counterpart would have to imitate it. Four attributes are few enough to show the fixed part without raising that question.

The sizes should share one event class. `RichEvent` currently names its static tables inside the getters, so a second size would need a second class or a template argument. I prefer to hand the event a small struct of three `std::span` views, one per kind. The small set is then the front of the large one, no value is written twice, and the bare side converts the very views that the event serves.

A template over the table sizes would keep the extents known at compile time, as the array reference in `find` does today. I decide against it because the compiler could then unroll the short loops and not the long ones, and the difference between the sizes would no longer come from the number of attributes alone. With spans, one `find` per value type serves both sizes. The price is that the twenty-attribute figures may shift a little against earlier ones, since the bounds of the search are now values read at run time.

The views do not own anything, so lifetime needs a thought. They point into constexpr tables with static storage, and each loop captures its three spans by value. The loop returned by `prepare` can therefore outlive the call that made it, and the views that `getStringAttr` returns stay valid as long as the event, which the `Event` interface demands.

The reading scenario should cost what the library pays, not what an optimiser can make of a known class. If the timed body called a local `RichEvent` directly, the compiler could replace the virtual calls and inline the search. I therefore take a `const Event*` and pass it through `benchmark::DoNotOptimize` before timing, which makes the compiler treat the pointer as unknown. Every call in the body then goes through the virtual table, as it does from inside the library.

The reading asks for the names of the three kinds that the event has and fetches each value once. The factory may do more, for example ask for the remaining kinds or read the memory figures a second time for the threshold. I see the result as a lower estimate of the event's share, and the comment says so. Subtracting it from the library's time gives a fairer figure to hold against the bare one.

On the bare side, the present lines always build twenty-two entries: two for the threshold and twenty for the attributes. With the large set this stays so. With the small set there are six: the two threshold entries, then "vmRssKB:217024", "vmSwapKB:1024", "cpuAvgUtilization:87.5" and "processName:com.example.camera". The order remains integers, doubles, strings in both cases.

The batch has to be large enough to make reading the clock negligible, as the `Scenario` struct states. The two existing scenarios keep 64. The shorter bodies need more repetitions, so I use 256 for the small conversions and for reading twenty attributes, and 1024 for reading four. `addActions` itself then becomes six plain registrations, with the loops in functions above it. The names follow the form "random/vig, two threads", with the variant after a comma.

The comments have to follow. The file comment speaks of the same twenty values, the class comment says that the event has twenty attributes, and the comment on the tables explains their visibility by the bare scenario; none of these would hold any more. A test worth having would compare the factory's result with the hand-made metadata for both sizes, since the comparison rests on their equality. That would need the event outside its anonymous namespace, so I leave it alone here and keep to the measurements.

@@ -3,8 +3,10 @@
  * with formatting the same attributes by hand, and drawing pseudo-random doubles through the
  * library function with `std::mt19937`. Each scenario carries a name, a number and a preparing
  * function that returns a `Scenario::Loop`; that loop takes a repetition count and returns what
- * `timed` measures. RichEvent serves its attributes from three constexpr tables that both the
- * factory call and the bare conversion read, so both sides see the same twenty values. The
+ * `timed` measures. RichEvent serves attributes from three constexpr tables that both the factory
+ * call and the bare conversion read, so both sides see the same values. They are measured with all
+ * twenty attributes and with four, which separates the fixed cost from the cost per attribute, and
+ * reading the event is measured alone, because only the factory call has to pay for it. The
  * two-thread variants run the same loop on a second thread at the same time and average the two
  * results.
  */
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,28 +39,41 @@
 using Brenta::OS::RulesEngine::EventType;
 using Metadata = std::vector<std::optional<android::String16>>;
 
-// It has twenty attributes.
+// Attributes of one kind, each with its name; it views them and does not own them.
+template <typename T>
+using Table = std::span<const std::pair<std::string_view, T>>;
+
+// What one event reports. The scenarios that are compared with each other get the same one.
+struct Attributes {
+    Table<std::int64_t> integers;
+    Table<double> doubles;
+    Table<std::string_view> strings;
+};
+
+// It has the attributes that it is given, which must outlive it.
 class RichEvent final : public Event {
   public:
-    RichEvent() : Event(EventType::ProcessMemoryHeartBeat) {}
-
-    std::optional<std::int64_t> getInt64Attr(std::string_view key) const override { return find(kIntegers, key); }
-    std::optional<double> getDoubleAttr(std::string_view key) const override { return find(kDoubles, key); }
+    explicit RichEvent(const Attributes& attributes)
+        : Event(EventType::ProcessMemoryHeartBeat), served(attributes) {}
+
+    std::optional<std::int64_t> getInt64Attr(std::string_view key) const override { return find(served.integers, key); }
+    std::optional<double> getDoubleAttr(std::string_view key) const override { return find(served.doubles, key); }
     // An unknown key gives an empty view, not nullopt, so a missing string and an empty one look
     // the same to the caller.
     std::string_view getStringAttr(std::string_view key) const override {
-        return find(kStrings, key).value_or(std::string_view());
+        return find(served.strings, key).value_or(std::string_view());
     }
     // Returns the names of one kind in table order; any other ValueType gives an empty vector.
     std::vector<std::string_view> keys(ValueType kind) const override {
-        return kind == ValueType::Int64    ? names(kIntegers)
-               : kind == ValueType::Double ? names(kDoubles)
-               : kind == ValueType::String ? names(kStrings)
+        return kind == ValueType::Int64    ? names(served.integers)
+               : kind == ValueType::Double ? names(served.doubles)
+               : kind == ValueType::String ? names(served.strings)
                                            : std::vector<std::string_view>();
     }
 
-    // The tables are public so that the bare scenario converts exactly what the event reports: ten
-    // integers, five doubles and five strings.
+    // The tables are public so that the sets of attributes below can view them: ten integers, five
+    // doubles and five strings. The smaller set takes the front of each table, so vmRssKB and
+    // vmSwapKB have to stay first.
     static constexpr std::pair<std::string_view, std::int64_t> kIntegers[] = {
         {"vmRssKB", 217'024}, {"vmSwapKB", 1'024}, {"pid", 4'711},    {"uid", 10'234},    {"threads", 61},
         {"openFiles", 214},   {"majorFaults", 17}, {"oomScore", 200}, {"uptime", 86'400}, {"vmSizeKB", 5'217'024}};
@@ -70,10 +86,12 @@
                                                                                  {"build", "release-keys"}};
 
   private:
+    const Attributes served;
+
     // Linear search by name in which the first match wins and an absent key gives nullopt; for
-    // strings T is string_view, so the result points into static storage.
-    template <typename T, std::size_t Size>
-    static std::optional<T> find(const std::pair<std::string_view, T> (&attributes)[Size], std::string_view key) {
+    // strings T is string_view, so the result points to where the table's own text is stored.
+    template <typename T>
+    static std::optional<T> find(Table<T> attributes, std::string_view key) {
         for (const auto& [name, value] : attributes) {
             if (name == key) {
                 return value;
@@ -91,6 +109,26 @@
     }
 };
 
+// All attributes of the tables.
+constexpr Attributes kTwenty = {RichEvent::kIntegers, RichEvent::kDoubles, RichEvent::kStrings};
+
+// Two integers, a double and a string. The integers are vmRssKB and vmSwapKB, whose sum is the
+// current value in the threshold entry, so that entry is the same for both sets.
+constexpr Attributes kFour = {kTwenty.integers.first(2), kTwenty.doubles.first(1), kTwenty.strings.first(1)};
+
+// Asks for the names of each kind that the event has, and once for the value of each name.
+void readAll(const Event& event) {
+    for (const std::string_view name : event.keys(Event::ValueType::Int64)) {
+        benchmark::DoNotOptimize(event.getInt64Attr(name));
+    }
+    for (const std::string_view name : event.keys(Event::ValueType::Double)) {
+        benchmark::DoNotOptimize(event.getDoubleAttr(name));
+    }
+    for (const std::string_view name : event.keys(Event::ValueType::String)) {
+        benchmark::DoNotOptimize(event.getStringAttr(name));
+    }
+}
+
 // Appends one "name:value" entry per attribute in table order, so {"pid", 4'711} becomes
 // "pid:4711" and {"growth", 1.25} becomes "growth:1.25"; the formatted std::string lives until the
 // String16 has been built from its C string.
@@ -100,36 +138,53 @@
     }
 }
 
-}  // namespace
-
-void addActions(std::vector<Scenario>& scenarios) {
+Scenario::Loop synthesizing(const Attributes& attributes) {
     using Factory = Brenta::OS::VIG::VIGTriggerVeloraFuncActionFactoryImpl;
     // The event is built once per loop call, outside the timed body, so only synthesizeMetadata is
     // measured; DoNotOptimize keeps its result from being discarded.
-    scenarios.push_back({"metadata/vig", 64, []() -> Scenario::Loop {
-                             return [](std::size_t times) {
-                                 const RichEvent event;
-                                 return timed(times,
-                                              [&] { benchmark::DoNotOptimize(Factory::synthesizeMetadata(event)); });
-                             };
-                         }});
-    scenarios.push_back({"metadata/bare", 64, []() -> Scenario::Loop {
-                             return [](std::size_t times) {
-                                 // Each repetition starts from an empty vector and appends two
-                                 // threshold entries and then the twenty attribute entries,
-                                 // twenty-two in all.
-                                 return timed(times, [] {
-                                     Metadata metadata;
-                                     metadata.emplace_back(
-                                         android::String16(fmt::format("threshold_current_value:{}", 218'048).c_str()));
-                                     metadata.emplace_back(android::String16("threshold_units:RSS_anon_plus_swap_KB"));
-                                     convert(metadata, RichEvent::kIntegers);
-                                     convert(metadata, RichEvent::kDoubles);
-                                     convert(metadata, RichEvent::kStrings);
-                                     benchmark::DoNotOptimize(metadata);
-                                 });
-                             };
-                         }});
+    return [attributes](std::size_t times) {
+        const RichEvent event(attributes);
+        return timed(times, [&] { benchmark::DoNotOptimize(Factory::synthesizeMetadata(event)); });
+    };
+}
+
+Scenario::Loop converting(const Attributes& attributes) {
+    // Each repetition starts from an empty vector and appends two threshold entries and then one
+    // entry per attribute, so twenty attributes give twenty-two entries and four give six.
+    return [attributes](std::size_t times) {
+        return timed(times, [&] {
+            Metadata metadata;
+            metadata.emplace_back(android::String16(fmt::format("threshold_current_value:{}", 218'048).c_str()));
+            metadata.emplace_back(android::String16("threshold_units:RSS_anon_plus_swap_KB"));
+            convert(metadata, attributes.integers);
+            convert(metadata, attributes.doubles);
+            convert(metadata, attributes.strings);
+            benchmark::DoNotOptimize(metadata);
+        });
+    };
+}
+
+// Measures the event's own share of what the factory call takes, as a lower estimate.
+Scenario::Loop reading(const Attributes& attributes) {
+    return [attributes](std::size_t times) {
+        const RichEvent rich(attributes);
+        // The library does not know the class of the event, so the compiler must not use it here.
+        const Event* event = &rich;
+        benchmark::DoNotOptimize(event);
+        return timed(times, [&] { readAll(*event); });
+    };
+}
+
+}  // namespace
+
+void addActions(std::vector<Scenario>& scenarios) {
+    scenarios.push_back({"metadata/vig", 64, [] { return synthesizing(kTwenty); }});
+    scenarios.push_back({"metadata/bare", 64, [] { return converting(kTwenty); }});
+    scenarios.push_back({"metadata/event", 256, [] { return reading(kTwenty); }});
+    // The smaller the body, the more repetitions it takes to outweigh the reading of the clock.
+    scenarios.push_back({"metadata/vig, four attributes", 256, [] { return synthesizing(kFour); }});
+    scenarios.push_back({"metadata/bare, four attributes", 256, [] { return converting(kFour); }});
+    scenarios.push_back({"metadata/event, four attributes", 1024, [] { return reading(kFour); }});
 }
 
 namespace {
